A user list row is reused for different users, but its pictures lag behind its text. When a row gets a new user whose avatar or achievement badge still has to be downloaded, it shows the new name beside the previous user's face and badge until the downloads end. On a slow connection this attributes a picture to the wrong person. While the new avatar is loading, the row should show the default avatar, and while the new badge is loading, it should draw no badge. Pictures that are already cached should still appear immediately.

SetData stops the running avatar load and starts a new one, but it leaves the sprite on the Image untouched. The stop only prevents a late load from overwriting the new user's picture. It does nothing about the picture that is already on the row, so the old face stays until RealLoadImageSprite delivers the new one. The badge has the same problem, because its object is made active as soon as the record has an achievement, whatever sprite its Image still holds.

Take a row that has finished drawing Ann, with ann.png as avatar and gold.png as badge. It now receives Ben, whose ben.png and silver.png are not cached. Under the present lines the name changes to Ben at once, while the row keeps ann.png and gold.png until each download ends. Under the new lines the same call leaves the default avatar on the row and a badge that is not drawn, and each picture appears when its own load is done.

For the avatar, LoadRemoteImage already offers the right placeholder: Fallback(true) is the default avatar, the same picture an empty url produces. I set it after the stop and before the new load starts. A routine runs at once up to its first wait, so a cached picture should replace the placeholder inside the same SetData call, before a frame is drawn. Checking the handle after the start and setting the placeholder only if it is running would be an alternative, but it would miss a refused start, which also gives a handle that is not running.

For the badge, the matching fallback is the "not available" picture, and flashing that on every scroll would look like an error. Clearing the sprite alone is not enough either, since an Image without a sprite may well be drawn as a plain coloured rectangle. So I clear the sprite and also disable the Image component until a sprite is there. The badge's object still follows badged exactly as today, so code that looks at the object's active flag gets the same answer.

Something then has to enable the Image when the load ends. RealLoadImageSprite only sets the sprite, so I add a small routine that awaits the load's handle and then decides. The decision is simply whether the Image has a sprite. The same check runs directly after the load is started, which covers the cached case without a disabled and re-enabled badge in between, and the waiting routine is started only if the load is still running.

Deciding by the sprite matters because awaiting a handle also resumes when the routine is stopped. Suppose Ann's badge is still loading when Ben takes the row. Ben's call stops Ann's load, and the routine that waited for it may resume at that moment or later. If it enabled the Image unconditionally, it could show an empty badge during Ben's load. With the sprite check it finds no sprite and leaves the badge undrawn, or it finds Ben's finished sprite and confirms what is already so. I therefore need no second handle to cancel the old wait, which is welcome because a new member would mean changing the class declaration.

The badge load must also stop when the new user has no badge. At present the stop sits in the branch for users with a badge, so after a change to a user without one, the old load runs on and puts its sprite on a hidden Image. That is harmless today, but I want a cleared sprite to stay cleared until a load for the current user fills it. Moving the stop in front of the activity change gives me that, and it lets the two separate checks of AchievementBank become one block.

Filling a row whose object is inactive is a further edge case. The component refuses to start routines then and returns an empty handle. Under the present lines such a row still carries the previous user's pictures when it is shown later. Under the new lines it carries the default avatar and an undrawn badge until the next SetData on an active row. This does not load the missing pictures, but the row no longer shows someone else's. Because the empty handle is not running, no waiting routine is attempted, so there is no additional refusal in the log.

The cost is small. A refresh with the same cached user sets each sprite twice, which gives the Image new versions and probably one more layout pass, and I accept that. The addresses, the isAvatar arguments and the order in which avatar and badge loads begin remain as they are. The comment at the top of the source should describe the loading state, since it explains how a reused row is kept clean.

A test should fill a row with Ann, finish her downloads, then pass Ben with uncached pictures. Before the downloads end, it should expect the default avatar sprite and a disabled badge Image on an active object, and afterwards both of Ben's pictures with the badge enabled. A second case should use cached pictures and expect them directly after SetData. A third should replace a user in mid-load with another uncached one, run a frame, and check that the badge is still disabled.

@@ -1,14 +1,19 @@
 /*
  * Draws one user record into a list row that may have shown another user before. SetData therefore
  * sets elements for missing values too, with empty text or a hidden object, and stops a running
- * image load before it starts the next. Element references are checked for null one by one, so a
- * row that lacks one still fills the rest. The press listener is set last and carries its own copy
- * of the record.
+ * image load before it starts the next. Until the new picture is there, the avatar shows the
+ * default picture and the badge is not drawn, so no picture of the previous user stays beside the
+ * new name. Element references are checked for null one by one, so a row that lacks one still fills
+ * the rest. The press listener is set last and carries its own copy of the record.
  */
 #include "common/room_views/users/UserListItemVO.h"
 
+#include <utility>
+
 #include "common/images/LoadRemoteImage.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RichText.h"
 
 namespace quorva::common {
@@ -17,6 +22,21 @@
 void setShown(engine::GameObject* object, bool on) {
     if (object != nullptr) {
         object->setActive(on);
+    }
+}
+
+// Draws the image only if it has a sprite. An image without one could show as a plain rectangle.
+void drawIfLoaded(ui::Image& image) {
+    image.setEnabled(image.sprite() != nullptr);
+}
+
+// Waits for the end of the load and then draws the image if its picture came. The wait also ends
+// when the load is stopped for the row's next user. The sprite decides in that case too, so a
+// wait left over from an earlier user cannot show an empty image.
+engine::Routine drawOnceLoaded(engine::RoutineHandle load, engine::Ref<ui::Image> image) {
+    co_await load;
+    if (auto* loaded = image.get()) {
+        drawIfLoaded(*loaded);
     }
 }
 
@@ -39,6 +59,9 @@
         // Without the stop, a slow load for the row's previous user could finish late and put the
         // wrong face on this row.
         avatarLoad_.stop();
+        // The default picture stands in while the load runs, and stays if the row is inactive and
+        // the load is refused. A cached picture replaces it before this call returns.
+        avatar->setSprite(LoadRemoteImage::Fallback(true));
         const std::string url =
             data.AvatarItem ? data.AvatarItem->AvatarUrl.value_or("") : std::string();
         avatarLoad_ = startRoutine(
@@ -63,13 +86,23 @@
     // access to Achievement in the load below valid.
     const bool badged = data.BankItem && data.BankItem->Achievement;
     if (auto* badge = AchievementBank.get()) {
+        // Stopped for a user without a badge as well: once cleared, the sprite may only come from
+        // a load for the present user.
+        badgeLoad_.stop();
+        badge->setSprite(nullptr);
         badge->gameObject().setActive(badged);
-    }
-    if (auto* badge = AchievementBank.get(); badge != nullptr && badged) {
-        badgeLoad_.stop();
-        badgeLoad_ = startRoutine(LoadRemoteImage::RealLoadImageSprite(
-            BaseUrl + data.BankItem->Achievement->Url.value_or(""), engine::Ref<ui::Image>(badge),
-            false));
+        if (badged) {
+            engine::RoutineHandle load = startRoutine(LoadRemoteImage::RealLoadImageSprite(
+                BaseUrl + data.BankItem->Achievement->Url.value_or(""),
+                engine::Ref<ui::Image>(badge), false));
+            // A cached picture is there by now and is drawn at once; any other is drawn when its
+            // load ends.
+            drawIfLoaded(*badge);
+            if (load.running()) {
+                startRoutine(drawOnceLoaded(load, engine::Ref<ui::Image>(badge)));
+            }
+            badgeLoad_ = std::move(load);
+        }
     }
     // At most one of the two icons shows. RaiseDropHand 1 with IsMc false shows IconHand, 1 with
     // IsMc true shows IconMc, and 0 hides both.
